The test for C2C pushes held during the login's synchronisation depends too much on machine speed. It stops waiting for the pushes after a fixed number of logic thread round trips, however little time those took, so a slow machine can fail it for no fault of the message center. It also compares the received texts almost as soon as enough have come, so a late second announcement can slip through. If a check ends the test early, late callbacks can still write to its finished local variables. Make the waits, the once-only check and early failures dependable.

The test holds back the answer to the login's synchronisation, pushes kTexts texts, and waits until the message center holds them all. It then lets the answer go and checks how the texts reach the app. The properties it pins down are the right ones. What is weak is how it waits, and what it leaves behind when a check stops it, because both depend on how fast the threads happen to run.

The wait for the held pushes is a `for` loop with an empty body that ends after 100000 calls of `held_pushes()`. Each call is a round trip to the logic thread, so the limit is a count of trips and not an amount of time. If one trip takes 20 microseconds, the loop gives up after about two seconds. The texts have to travel from the test service to the client before the message center can hold them, and a quick logic thread does not make that part any quicker. On a busy machine the trips may run out while only 600 of the 1000 texts are held, and `ASSERT_EQ` then fails although nothing is wrong.

I bound this wait by a steady clock deadline of 60 seconds, the default timeout of `WaitUntil`. With the same 600 texts held after two seconds, the loop simply goes on until `held_pushes()` returns 1000. A sleep of one millisecond between the trips stops the test from competing for the processor with the threads it is waiting for. The `ASSERT_EQ` after the loop stays and reads the count again, so a wrong total still fails there.

Using `Waiters().WaitUntil` for this would look more uniform, but its condition would have to make a round trip to the logic thread. That round trip probably waits on the same process-wide waiter, and `WaitUntil` probably evaluates its condition with the waiter's mutex held, so nesting the two risks a deadlock. A plain loop with a deadline avoids the question.

The second weakness is at the end. The test waits until `received_count()` is at least kTexts, runs one empty task on the logic thread, and compares the lists. If the message center announced the last held text a second time a few turns later, the app would have 1000 texts at the moment of the comparison and 1001 shortly afterwards. The present lines would pass, although the test claims that each text arrives once.

Sleeping for a while before the comparison would only move the limit. Instead I push one more text once the held ones have reached the app, and wait for the count to exceed kTexts. In the good case entry 1001 is the new text and both lists match. If a repeated text gets in before it, entry 1001 is the repeat and `EXPECT_EQ(texts, expected)` fails. This does not catch a repeat that comes after the new text and after the final round trip to the logic thread, but it covers much more than a single empty turn does.

The additional text must not look like a repeat of an earlier one, since the message center drops repeats. I therefore shift its `random` and `sequence` by kTexts, a larger shift than any held text needs within a batch of that size. Before pushing it I also expect `held_pushes()` to be 0. That states directly that the release has finished, and it means the new text is not queued behind leftovers.

The third weakness concerns lifetimes. The login callback captures everything by reference and writes to `code`, and the hook's marker task writes through a pointer to `held_at_marker`. Both are locals of the test body. When an `ASSERT` returns early, for instance because the login took longer than the wait allows, the callback can still run afterwards and write to a stack frame that is gone. The real failure may then be hidden behind a crash somewhere else. I move both values into a small struct held by a `shared_ptr` that the callbacks share, so a late write lands in live memory.

Clearing the hook on every way out of the test would be an alternative. It would not help the login callback, though, nor a marker task that has already been posted. Shared ownership covers all of these without any cleanup code.

The hook is also installed from the test's thread, while the message center runs it on the logic thread. The held answer makes a clash unlikely, but a request that waits very long might time out inside the client, and the synchronisation would then answer by itself. Whether it does so within these waits would still have to be checked. Installing the hook inside `OnLogicThread` settles the matter, because the hook is then set on the thread that uses it.

The expectations that exist today keep their meaning. The marker must still read kTexts minus `MessageCenter::kReleasedPushesPerTurn`, which is 900 with 1000 texts and 100 per turn, and the received list must still equal `expected`, which now ends with the additional text. I also include `<chrono>` and `<thread>` for the deadline and the sleep, and `<utility>` for the standard helpers that the test already uses.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/message/road/message_center.h"
@@ -38,12 +41,18 @@
     held->requests.emplace_back(request, std::move(answer));
     return std::optional<nerova::testing::SsoAnswer>();
   });
-  std::atomic<int32_t> code{-1};
-  engine_->Login("alice", "alice-sig", [&](int32_t c, const std::string&) {
-    code = c;
+  // What the logic thread's callbacks report. They share it: one that runs
+  // only after a failed check has ended the test still has it to write to.
+  struct Reported {
+    std::atomic<int32_t> login_code{-1};
+    std::atomic<size_t> held_at_marker{~size_t{0}};
+  };
+  auto reported = std::make_shared<Reported>();
+  engine_->Login("alice", "alice-sig", [reported](int32_t c, const std::string&) {
+    reported->login_code = c;
     Waiters().Changed();
   });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return code.load() == 0; }));
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return reported->login_code.load() == 0; }));
   ASSERT_TRUE(Waiters().WaitUntil([&] { return service_->requests_for(MessageService::kSyncCommand) >= 1; }));
 
   constexpr size_t kTexts = 1000;
@@ -63,34 +72,49 @@
     return count;
   };
   // The receiver hands them over a slice a turn: each round trip to the
-  // logic thread lets it take some.
-  for (int trips = 0; trips < 100000 && held_pushes() < kTexts; ++trips) {
+  // logic thread lets it take some. They come over a socket first, so time
+  // bounds the wait, as it does in WaitUntil, and not a number of trips.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (held_pushes() < kTexts && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(held_pushes(), kTexts);
 
   // When the synchronisation answers, a task is posted to the logic thread
   // ahead of the pushes' release: it runs after the release's first turn.
-  std::atomic<size_t> held_at_marker{~size_t{0}};
-  center_->SetFullSyncAnsweredHook(base::BindOnce(
-      [](RecordingMessageCenter* center, std::atomic<size_t>* out) {
-        base::ThreadTaskRunnerHandle::Get()->PostTask(
-            FROM_HERE, base::BindOnce(
-                           [](RecordingMessageCenter* center, std::atomic<size_t>* out) {
-                             *out = center->held_c2c_pushes();
-                             Waiters().Changed();
-                           },
-                           center, out));
-      },
-      center_, &held_at_marker));
+  // The hook is set on the thread that runs it.
+  OnLogicThread([&] {
+    center_->SetFullSyncAnsweredHook(base::BindOnce(
+        [](RecordingMessageCenter* center, std::shared_ptr<Reported> out) {
+          base::ThreadTaskRunnerHandle::Get()->PostTask(
+              FROM_HERE, base::BindOnce(
+                             [](RecordingMessageCenter* center, std::shared_ptr<Reported> out) {
+                               out->held_at_marker = center->held_c2c_pushes();
+                               Waiters().Changed();
+                             },
+                             center, out));
+        },
+        center_, reported));
+  });
   {
     std::lock_guard<std::mutex> lock(held->mutex);
     held->holding = false;
     for (auto& [request, answer] : held->requests) request.responder.Answer(nerova::testing::SsoAnswer{0, "", answer});
   }
   ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->received_count() >= kTexts; }));
+  EXPECT_EQ(held_pushes(), 0u);
+
+  // One more text, pushed once the held ones have gone on: a held one that
+  // is announced again before it takes its place in the list below.
+  expected.push_back("after the held ones");
+  nerova::testing::TestMessage last = C2CText("bob", "alice", now_ + 1, expected.back());
+  last.random += static_cast<uint32_t>(kTexts);
+  last.sequence += static_cast<uint32_t>(kTexts);
+  pushes_->PushNotify("alice", last);
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->received_count() > kTexts; }));
   OnLogicThread([] {});
 
-  EXPECT_EQ(held_at_marker.load(), kTexts - MessageCenter::kReleasedPushesPerTurn);
+  EXPECT_EQ(reported->held_at_marker.load(), kTexts - MessageCenter::kReleasedPushesPerTurn);
   std::vector<std::string> texts;
   for (const auto& received : app_->received()) texts.push_back(received.text);
   EXPECT_EQ(texts, expected);
